When the local binding state machine starts over existing tables, configured FECs whose filtered mark is already right do not get their advertised-to set published, and stored bindings without a config keep stale marks and sets. Startup should bring both into line with the config, so readers see correct state.

handleInitialized runs handleFecFilteredState for the configured FECs, then plain handleFec for the FECs in the static, dynamic and local tables. Inside handleFecFilteredState, when the computed mark equals the published one, handleAdvertisedTo is called only if cfg is null. An existing config with an unchanged mark therefore leaves the advertised set alone. After startup, peer changes arrive one identifier at a time through handleFecConfigAdvertisedTo, but the reactors are created without running any handler. Identifiers already in the config at startup are therefore probably never replayed.

Take a FEC configured as unfiltered and advertised to one peer, with no published mark. Both sides of the comparison are false and cfg is set, so handleFec runs and the function returns without publishing the peer. If handleAdvertisedTo is called whether or not cfg exists, the set should end up holding that peer. Now take a FEC whose local row holds label 16 from an earlier run, with a filtered mark but no config. The first pass skips it because it only walks the config, and the last pass gives it only handleFec, which deals with labels. Sending it to handleFecFilteredState instead lets the same code that handles a removed config clear the mark and the set, and its labels are still handled.

I could add a separate handleAdvertisedTo loop in handleInitialized, but the condition in handleFecFilteredState is the actual cause. Dropping the condition also covers a config that appears later with its peers already filled in. The price is one comparison of the FEC's peers per filter or config event, which seems small. In the last pass I keep plain handleFec for FECs that have a config, because the first pass has already handled their filtered state.

A FEC can appear in several tables and be visited more than once, which should be harmless because a repeated visit finds nothing left to change. The last pass only reaches FECs present in one of the three label tables, so an advertised entry with neither a config nor a label row is outside this work. A test should start the machine over a filled config and check the advertised set of an unfiltered FEC. A second test should start with a stored row, mark and set but no config, and check that the mark and the set are gone.

@@ -37,7 +37,8 @@
    initialized_ = true;
    std::vector<Mpls::FwdEqvClass> fecs;
    for (auto it = in_.ldpFecConfigColl->fecConfigIter(); it; ++it) fecs.push_back(it.key());
-   // Filtered states go first. Each also runs handleFec for its FEC, so the passes below repeat
+   // Filtered states go first. Each also runs handleFec and handleAdvertisedTo for its FEC, so
+   // the advertised sets of the configured FECs are published here too. The passes below repeat
    // some FECs and find nothing left to change for them.
    for (auto const& f : fecs) handleFecFilteredState(f);
    fecs.clear();
@@ -45,7 +46,13 @@
    for (auto it = in_.dynamicAllocationTable->bindingIter(); it; ++it) fecs.push_back(it.key());
    // Rows an earlier run left whose sources have gone.
    for (auto it = in_.localLabelBindingTable->bindingIter(); it; ++it) fecs.push_back(it.key());
-   for (auto const& f : fecs) handleFec(f);
+   for (auto const& f : fecs) {
+      // A FEC without a config was not reached above and may still carry the filtered mark and
+      // the advertised set of an earlier run. handleFecFilteredState clears both and runs
+      // handleFec as well.
+      if (in_.ldpFecConfigColl->fecConfigFind(f)) handleFec(f);
+      else handleFecFilteredState(f);
+   }
 }
 
 void LdpLocalBindingTableSm::handleFec(Mpls::FwdEqvClass const& fec) {
@@ -130,8 +137,9 @@
    if (filtered == table->filteredFecHas(fec)) {
       // Nothing changed for the published table; the label may have.
       handleFec(fec);
-      // With no config left, the advertised set is cleared as well.
-      if (!cfg) handleAdvertisedTo(fec);
+      // The advertised set follows the config even when the mark stays: identifiers configured
+      // before the start are published, and with no config left the set is cleared.
+      handleAdvertisedTo(fec);
       return;
    }
    if (filtered) table->filteredFecIs(fec, true);
